ScreenLog has a `shown` switch that keeps log lines from being formatted or written for a player nobody watches, but the ScreenLog tests never turn it off. If it stopped working, the suite would still pass.

Please cover it. The tests should establish that a new log starts with `shown` on. With it off, a line's text should reach neither the console nor the log's own characters, and text already logged on that row should stay. Lines should appear again once the switch is back on. The file's opening comment should mention the switch too.

The fixture builds a `ScreenLog` on a recording console, installs a `gameStep` that counts, and clears the recording. It leaves `shown` alone, so each fixture test begins with the value the log gives itself. The header declares that value as true and says that, when it is false, log lines are not formatted or written. The construction test checks the startup text, `attribute`, `cursorParked` and two cells, but it says nothing about `shown`. The option therefore has a documented meaning that no test holds it to.

This matters because the failure would be quiet. If `printLine` ignored the flag, an unwatched player would spend time formatting text and sending it to the console, while every existing expectation still held. The opposite mistake, a log that starts with the flag off, would probably break many printing tests at once, but none of those failures would name the cause. One expectation in the construction test states the default directly.

For the main case I take `printLine("hidden %d", 7)` on a fresh log. With `shown` at its default of true, the text "hidden 7" starts in column 2 of row 1, so the `h` lands in column 2 and the `7` in column 9. With `shown` false, both cells should still hold the '.' of an empty grid, and the recording should not contain "hidden". Checking the first and the last column also catches a line that is only partly stored. The format argument is there because the header promises that the line is not even formatted, although a test can only observe that the result is absent.

A fresh grid cannot tell a line that is skipped from one that wipes its row and then prints nothing. The second case therefore logs "abc" first, sets `logRow` back to 1, turns `shown` off and prints "xy". If the flag were ignored, columns 2 and 3 would become `x` and `y`. With the flag respected, columns 2 to 4 keep `a`, `b` and `c`. I clear the recording before the hidden line so that the console check concerns that line alone.

The third case turns the switch back on, because a flag that works in only one direction would be just as wrong. After a hidden line, `shown` returns to true and "back" is printed. Its text must be in the recording, and its `b` and `k` must be in columns 2 and 5 of the row it is given. "hidden" must still be absent, which rules out an implementation that merely postpones the line and writes it later.

I deliberately do not fix two details. The header does not say whether a hidden line uses up a row, or whether it still wakes the display and runs a game step. Comparing the whole recording with an empty string would decide the second question by accident, since waking could write a cursor marker. So the tests look only for the line's text, and the third case reads `logRow` just before printing "back" instead of assuming row 1. If a maintainer wants either behaviour guaranteed, it first has to be checked in `printLine` and then given a test of its own.

The three cases ask the same question of the recording: does some text appear in it? Comparing a search result with `std::string::npos` each time would make the positive and negative checks easy to misread. A small `displayed` member on the fixture, which returns a bool, lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. It needs only `std::string`, and it can be const because it reads the recording without changing it.

The new cases fit right after the test for empty text, since both deal with `printLine` calls that should leave no text behind. An empty text is expected to keep `logRow` at 1 and the cursor parked, and the hidden cases make no such claim, so they stay separate tests. The opening comment describes how log lines fill the rows and when a game step runs, so one sentence about `shown` belongs there as well. Nothing in `ScreenLog` itself has to change.

@@ -3,7 +3,8 @@
  * such as {at 4,3} and {a10}, so the tests compare the exact output, including what is left out as
  * redundant. Two pictures of the screen are checked: the log's own characters, and the cells
  * shown, which may have a note drawn over them. Log lines fill rows 1 to 18 and then start again
- * at row 1. The first line printed after the cursor is parked triggers one game step.
+ * at row 1. The first line printed after the cursor is parked triggers one game step. While shown
+ * is false, the text of log lines reaches neither the log's own characters nor the console.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     {
         log.gameStep = [this] { ++gameSteps; };
         recording.clear();
+    }
+
+    // Whether the text was written to the display in one piece since the last clear.
+    bool displayed(const std::string& text) const
+    {
+        return recording.display.find(text) != std::string::npos;
     }
 };
 
@@ -36,6 +43,7 @@
     EXPECT_TRUE(log.cursorParked);
     EXPECT_EQ(log.gridChars[5][5], '.');
     EXPECT_EQ(log.shownAttrs[5][5], 0);
+    EXPECT_TRUE(log.shown);
 }
 
 TEST_F(ScreenLogTest, MoveToWritesLineBreaksOnlyDownwards)
@@ -120,6 +128,42 @@
     EXPECT_EQ(gameSteps, 0);
     EXPECT_EQ(log.logRow, 1);
     EXPECT_TRUE(log.cursorParked);
+}
+
+TEST_F(ScreenLogTest, HiddenLineReachesNeitherConsoleNorGrid)
+{
+    log.shown = false;
+    log.printLine("hidden %d", 7);
+    EXPECT_FALSE(displayed("hidden"));
+    // If written, "hidden 7" would fill columns 2 to 9.
+    EXPECT_EQ(log.gridChars[2][1], '.');
+    EXPECT_EQ(log.gridChars[9][1], '.');
+}
+
+TEST_F(ScreenLogTest, HiddenLineKeepsEarlierText)
+{
+    log.printLine("abc");
+    log.logRow = 1;  // back to the row just written
+    recording.clear();
+    log.shown = false;
+    log.printLine("xy");
+    EXPECT_FALSE(displayed("xy"));
+    EXPECT_EQ(log.gridChars[2][1], 'a');
+    EXPECT_EQ(log.gridChars[3][1], 'b');
+    EXPECT_EQ(log.gridChars[4][1], 'c');
+}
+
+TEST_F(ScreenLogTest, LinesAppearAgainOnceShown)
+{
+    log.shown = false;
+    log.printLine("hidden");
+    log.shown = true;
+    const int row = log.logRow;  // whether the hidden line used up a row is left open
+    log.printLine("back");
+    EXPECT_TRUE(displayed("back"));
+    EXPECT_FALSE(displayed("hidden"));
+    EXPECT_EQ(log.gridChars[2][row], 'b');
+    EXPECT_EQ(log.gridChars[5][row], 'k');
 }
 
 TEST_F(ScreenLogTest, ShorterLineClearsLeftoversExceptUnderDrawnCells)
